The tool can only rebuild OUTDIR: each run deletes the folder and writes it afresh. There is no way to ask whether a laid-out folder still matches the sprites it came from without destroying and remaking it. Please add a `--check` option, given before SOURCE and OUTDIR, that leaves OUTDIR untouched. It should name each output that is missing or differs from what a build would write, and each file in OUTDIR that no source accounts for, and exit with 1 if it finds any. A plain build must behave as it does today.

The tool takes exactly two arguments today. `argc != 3` leads to the usage text and exit status 2, and every accepted run then calls `fs::remove_all(out, ec)` before it looks at the source files. The only question a caller can put to it is therefore "make this folder again". Someone who wants to know whether an existing OUTDIR is current has to rebuild elsewhere and compare the two trees by hand.

The header comment already supplies what a check needs: the output depends only on the input bytes, with no times in the gzip headers. Because of that, I can compress each source again in memory and compare the result byte for byte with the file on disk. I don't need timestamps, a manifest or a stored hash, and a difference means that a build now would write something else.

I considered comparing modification times, which would be cheaper, but a fresh checkout or a copied folder gives times that say nothing about content. I also considered decompressing each `.svgz` and comparing it with the `.svg`. That would accept a file packed at another level, so it answers a looser question than "is this what a build would write". Byte comparison also keeps one path for both kinds of file, compressed and copied. The cost is that a libdeflate version which packs differently makes the check fail, and that is correct, since a rebuild would then change the files.

The option is recognised only when `argc == 4` and `argv[1]` is `--check`. SOURCE and OUTDIR are then taken from the end of `argv`, so the same expression serves both forms. With three arguments in `argv`, `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, exactly as now. The message that SOURCE is not a folder prints `argv[1]` at present, which would be the option itself in the new form, so it has to print the source path instead.

A check has to catch two kinds of drift. One is an expected output that is absent or has other bytes; the loop over the sources finds that. The other is a leftover file in OUTDIR, which the loop over the sources can't see. The comment above `remove_all` says why this matters: a file since removed from the source must not linger in what is installed. A build guarantees that by deletion, so a check has to look for leftovers explicitly.

For that I need to list OUTDIR in the same way as SOURCE, so the traversal moves into a helper, `List`, which also reports its own error. It fills a `std::set<fs::path>`. The set keeps paths in the same order that `std::sort` gives the vector now, so sources are still handled in the same sequence. It also makes the leftover test simple: in check mode `stale` starts with every regular file in OUTDIR, each expected target is erased from it, and whatever remains has no source. In a plain build `stale` stays empty, so the final loop does nothing.

The order inside the loop matters here. At present the target gets its `.svgz` extension only after the source has been read, and a failed read goes straight to `continue`. If the erase came after that point, an unreadable `a.svg` would be reported as unreadable and its `a.svgz` would also be called a leftover, which is false. I therefore settle the full target name before the read and erase it from `stale` there. `fs::create_directories` is skipped in check mode, because it would alter OUTDIR.

Take a source with `a.svg` and `notes.md`, and an OUTDIR with a current `a.svgz` and an old `b.svgz`. Today `--check src out` makes `argc` 4, so the tool prints the usage text and returns 2. Afterwards `a.svgz` compares equal and is erased from `stale`, `notes.md` is skipped, and `b.svgz` is left over, so the tool prints that `out/b.svgz` has no source and returns 1. Without `b.svgz` the same command prints nothing and returns 0. The plain form `src out` still removes `out` and writes `a.svgz`.

If OUTDIR doesn't exist, `List` fails on it and the check ends with a single "can't list" message and status 1. I prefer that to one complaint for each sprite. A `.md` file found inside OUTDIR counts as a leftover, because a build never puts one there.

Two odd layouts deserve a thought. If the source holds both `a.svg` and `a.svgz`, the two map to one target and the build lets the second overwrite the first; the check then reports `a.svgz` as out of date unless both give the same bytes. If OUTDIR lies inside SOURCE, a build deletes it before listing, while a check would take its files for sources. Both are mistakes in the arrangement of folders, and I leave them alone.

A test should build a small tree, run the check and expect 0, and then expect 1 after each of these in turn: changing one byte of an output, deleting an output, adding a stray file, and editing a source. It should also confirm that the check leaves OUTDIR's contents as they were, including the stray file. One plain build afterwards should clear the stray file and make the check pass again.

@@ -2,17 +2,19 @@
 // afresh each time): every .svg gzipped to .svgz, a fifth of its size; every other file the
 // game reads copied as it is; notes (*.md) left out. The output depends only on the input
 // bytes (no times in the gzip headers). Any failure fails the build.
+// stoker_svgz --check SOURCE OUTDIR: writes nothing; names each file in OUTDIR that is missing,
+// differs from what a build would write, or has no source, and fails if there are any.
 #include <libdeflate.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,30 +38,44 @@
   return static_cast<bool>(f);
 }
 
+// Whether the file at `p` holds exactly these bytes.
+bool Same(const fs::path& p, const char* data, std::size_t n) {
+  std::string have;
+  return Read(p, have) && have == std::string_view(data, n);
+}
+
+// Adds every regular file under `dir` to `files`; says why if it can't.
+bool List(const fs::path& dir, std::set<fs::path>& files) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_regular_file(ec)) files.insert(it->path());
+  if (ec) {
+    std::fprintf(stderr, "svgz: can't list %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE OUTDIR\n", argv[0]);
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] SOURCE OUTDIR\n", argv[0]);
     return 2;
   }
-  const fs::path source = argv[1], out = argv[2];
+  const fs::path source = argv[argc - 2], out = argv[argc - 1];
   std::error_code ec;
   if (!fs::is_directory(source, ec)) {
-    std::fprintf(stderr, "svgz: %s is not a folder\n", argv[1]);
+    std::fprintf(stderr, "svgz: %s is not a folder\n", source.c_str());
     return 1;
   }
   // A file since removed from the source must not linger in what is installed.
-  fs::remove_all(out, ec);
-  std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(source, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(it->path());
-  if (ec) {
-    std::fprintf(stderr, "svgz: can't list %s: %s\n", argv[1], ec.message().c_str());
-    return 1;
-  }
-  std::sort(files.begin(), files.end());
+  if (!check) fs::remove_all(out, ec);
+  // `stale`: when checking, the files in `out` that no source has accounted for yet.
+  std::set<fs::path> files, stale;
+  if (!List(source, files) || (check && !List(out, stale))) return 1;
 
   std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(
       libdeflate_alloc_compressor(kLevel), libdeflate_free_compressor);
@@ -73,26 +89,36 @@
     const std::string ext = f.extension().string();
     if (ext == ".md") continue;
     fs::path target = out / f.lexically_relative(source);
-    fs::create_directories(target.parent_path(), ec);
+    if (ext == ".svg") target.replace_extension(".svgz");
+    stale.erase(target);
+    if (!check) fs::create_directories(target.parent_path(), ec);
     if (!Read(f, bytes)) {
       std::fprintf(stderr, "svgz: can't read %s\n", f.c_str());
       ++failures;
       continue;
     }
+    const auto put = [&](const char* data, std::size_t size) {
+      return check ? Same(target, data, size) : Write(target, data, size);
+    };
     bool ok;
     if (ext == ".svg") {
-      target.replace_extension(".svgz");
       gz.resize(libdeflate_gzip_compress_bound(c.get(), bytes.size()));
       const std::size_t n =
           libdeflate_gzip_compress(c.get(), bytes.data(), bytes.size(), gz.data(), gz.size());
-      ok = n > 0 && Write(target, gz.data(), n);
+      ok = n > 0 && put(gz.data(), n);
     } else {
-      ok = Write(target, bytes.data(), bytes.size());
+      ok = put(bytes.data(), bytes.size());
     }
     if (!ok) {
-      std::fprintf(stderr, "svgz: can't write %s\n", target.c_str());
+      std::fprintf(stderr,
+                   check ? "svgz: %s is missing or out of date\n" : "svgz: can't write %s\n",
+                   target.c_str());
       ++failures;
     }
   }
+  for (const fs::path& f : stale) {
+    std::fprintf(stderr, "svgz: %s has no source\n", f.c_str());
+    ++failures;
+  }
   return failures ? 1 : 0;
 }
